The view dump promises to show only what differs from a plain view, yet some lines show more. An attribute that arrives as an integer counts as different from the equal real, an empty table counts as different from an empty list, and a view without `presented_alpha` or `transform` can get a `nil` for it. A view without `tag`, `animations` or `children` makes the dump throw instead.

Such attributes should add nothing to the text, and missing children should mean no children. Otherwise two dumps compared as text differ where the views do not.

The dump is meant to be compared as text, so a line may mention an attribute only when it says something about the view. The comment above `line` already states the rule: attributes with their default value, and those the view lacks, add nothing. The code follows that rule only partly. The loop over `kDefaults` checks `has`, but the handling of `presented_alpha`, `transform`, `animations`, `children` and `tag` does not, and the comparisons against defaults use the plain `!=` of `Value`.

That `!=` is the first cause. `Value` keeps its content in a variant with separate alternatives for integers and reals, so the integer 0 and the real 0.0 are unequal. The numeric defaults in the table, such as the 0.0 for `corner_radius` and `border_width`, are reals. A view whose `corner_radius` arrives as the integer 0 therefore gets " corner_radius 0" in its line. The identity transform has the same problem, because its six numbers are reals too. `scroll` and `gestures` are compared with an empty list, so an empty table in their place counts as different.

The second cause is that a missing member reads as null. If a view has alpha 0.5 and no `presented_alpha`, then null differs from 0.5 and the line ends in " alpha 0.5 presented_alpha nil". If `transform` is missing, null differs from the identity and the line gains " transform nil". For `tag`, `animations` and `children` the result is worse: `integer()` and `array()` throw `ValueError` on null, so one incomplete view costs the caller the whole dump.

For equality I can rely on something that exists. `firstDifference` in the readable-text header treats integers as equal to reals of the same value and an empty list as equal to an empty table, which is exactly the notion needed here. Writing a second recursive comparison in this file would duplicate it, and the two could drift apart. Converting integers to reals before comparing would handle `corner_radius` but not the numbers inside `transform`. Listing integer variants next to the reals in the table would be clumsier still.

The drawback of `firstDifference` is that it composes a sentence which the dump throws away. I therefore keep the exact `!=` as a cheap first test in `differs` and call `firstDifference` only when that test finds the values unequal. An attribute that matches its default exactly never gets that far. `differs` also asks `has` first, so presence and equality are decided in one place. `attribute` builds on it and returns either the name and value with a leading space or an empty string.

With that helper, `transform`, `scroll` and `gestures` can sit in a small table of their own, `kListDefaults`, instead of having separate conditions. I keep it apart from `kDefaults` because `presented_alpha` is printed between the two groups, and that order has to stay for existing dumps to read the same. These three were printed with `readable` directly and now go through `shown`. That function sends only reals through `number` and passes everything else to `readable`, so a list or a table prints as before.

`presented_alpha` needs a little more care, because its reference value is the view's own alpha and not a fixed default. If the view has no alpha, comparing with null would still report a `presented_alpha` of 1.0 as a difference. I take 1.0 in that case, since a missing alpha should mean the same as a plain view's alpha. A view without alpha whose `presented_alpha` is 0.3 still shows " presented_alpha 0.3", which is useful information.

For the lists that are iterated, `items` returns the view's array or a static empty one, so the loops over `animations` and `children` simply do nothing when the member is missing. It returns a reference in both cases, so `walk` does not copy the list of child numbers along the way. A member that is present but is not a list still throws `ValueError`, because that is a malformed answer and not an absent attribute. Likewise, `viewTitle` skips a missing `tag` but still rejects one that is not an integer. Scripts reach `viewTitle` directly as well, so they also get a title for a view without a tag.

As a full example, take a `UIView` with tag 0 at 10, 20 sized 100 by 44, with alpha as the integer 1, `presented_alpha` as the real 1.0, no `transform`, empty lists and no other attributes. Today the pair of alphas counts as different and the line contains " presented_alpha 1 transform nil" after the frame. With the new comparison the line is just "UIView (10 20; 100 44)". If `transform` is present with a scale of 2.0, the six numbers are still printed whole.

A test should pin down that a view with integer defaults gives the same text as one with the equal reals, including the numbers inside `transform`. It should also cover a view that has only its class and frame, which must yield a bare title and frame without throwing. A third case should keep real differences visible: an alpha of 0.5 with a `presented_alpha` of 0.3, a changed transform and a non-empty `gestures` list, in their present order. Finally, a `children` member that is a string should still raise `ValueError`, so that leniency towards missing members does not spread to malformed ones.

@@ -1,8 +1,9 @@
 /*
  * Turns an answer to a question for views into one line per view, depth first, with each view's
  * children listed below it and one level deeper. A line holds the view's title and frame, then
- * only the attributes that differ from a plain view's, so two dumps can be compared as text. Each
- * ViewLine points back into the answer it came from.
+ * only the attributes that differ from a plain view's, so two dumps can be compared as text. An
+ * attribute the view lacks does not differ, nor does an integer that equals the plain view's real.
+ * Each ViewLine points back into the answer it came from.
  */
 #include "ViewDump.hpp"
 
@@ -24,6 +25,13 @@
                                                     {"font", nullptr},       {"font_size", nullptr},
                                                     {"text_color", nullptr}, {"state", nullptr}};
 
+// The same for what a line shows after presented_alpha. The transform here is the six numbers of an
+// untransformed view; any other transform is shown whole.
+const std::pair<const char *, Value> kListDefaults[] = {
+    {"transform", Array{1.0, 0.0, 0.0, 1.0, 0.0, 0.0}},
+    {"scroll", Array{}},
+    {"gestures", Array{}}};
+
 // %g drops trailing zeros and switches to exponent form for large values: 0.5 gives "0.5", 100
 // gives "100", 1000000 gives "1e+06".
 std::string number(double value) {
@@ -34,25 +42,39 @@
 
 std::string shown(const Value &value) { return value.isReal() ? number(value.number()) : readable(value); }
 
+// Whether the view has the attribute and its value is not the usual one. Integers equal reals of the
+// same value and an empty list equals an empty table, as firstDifference() has it. That one composes
+// a sentence, so it is asked only when the values are not identical.
+bool differs(const Value &view, std::string_view name, const Value &usual) {
+    return view.has(name) && view[name] != usual && firstDifference(view[name], usual).has_value();
+}
+
+// For example " alpha 0.5" when the attribute differs from the usual value, otherwise nothing.
+std::string attribute(const Value &view, const char *name, const Value &usual) {
+    if (!differs(view, name, usual)) return "";
+    return std::string(" ") + name + " " + shown(view[name]);
+}
+
+// The items of a list in the view, none when the view lacks it. Throws ValueError when the member is
+// there but is no list.
+const Array &items(const Value &view, std::string_view name) {
+    static const Array none;
+    return view.has(name) ? view[name].array() : none;
+}
+
 // For example, a view at 10, 20 sized 100 by 44 whose alpha is 0.5 gives "UIView (10 20; 100 44)
 // alpha 0.5". Attributes with their default value, and those the view lacks, add nothing.
 std::string line(const Value &view) {
     std::string text = viewTitle(view) + " (" + number(view["x"].number()) + " " +
                        number(view["y"].number()) + "; " + number(view["w"].number()) + " " +
                        number(view["h"].number()) + ")";
-    for (const auto &[name, usual] : kDefaults)
-        if (view[name] != usual && view.has(name)) text += std::string(" ") + name + " " + shown(view[name]);
+    for (const auto &[name, usual] : kDefaults) text += attribute(view, name, usual);
     // presented_alpha is compared with the view's own alpha, not with a default, so it shows only
-    // while the two differ.
-    if (view["presented_alpha"] != view["alpha"])
-        text += " presented_alpha " + shown(view["presented_alpha"]);
-    // The six numbers of an untransformed view; any other transform is shown whole.
-    static const Value identity = Array{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
-    if (view["transform"] != identity) text += " transform " + readable(view["transform"]);
-    for (const char *name : {"scroll", "gestures"})
-        if (view.has(name) && view[name] != Value(Array{}))
-            text += std::string(" ") + name + " " + readable(view[name]);
-    for (const auto &animation : view["animations"].array())
+    // while the two differ. A view that lacks alpha counts as having a plain view's.
+    const Value alpha = view.has("alpha") ? view["alpha"] : Value(1.0);
+    text += attribute(view, "presented_alpha", alpha);
+    for (const auto &[name, usual] : kListDefaults) text += attribute(view, name, usual);
+    for (const auto &animation : items(view, "animations"))
         text += " animates " + animation["keypath"].string();
     return text;
 }
@@ -63,15 +85,16 @@
           size_t depth) {
     const Value &view = *views.at(number);
     lines.push_back({depth, line(view), &view});
-    for (const auto &child : view["children"].array()) walk(lines, views, child.integer(), depth + 1);
+    for (const auto &child : items(view, "children")) walk(lines, views, child.integer(), depth + 1);
 }
 
 } // namespace
 
 std::string viewTitle(const Value &view) {
     std::string text = view["class"].string();
-    // A tag of 0 is left out as the default.
-    if (view["tag"].integer() != 0) text += " tag " + std::to_string(view["tag"].integer());
+    // A tag of 0 is left out as the default, and a view may lack the tag altogether.
+    if (view.has("tag") && view["tag"].integer() != 0)
+        text += " tag " + std::to_string(view["tag"].integer());
     for (const char *name : {"name", "text", "title"})
         if (view.has(name)) text += " " + readable(view[name]);
     return text;
